The relational cross-tabulation dialog keeps its answers between uses, but the random number seed is replaced each time the form is activated. Someone who types a seed to repeat a permutation run must type it again after reopening the dialog, and it is easy to miss that the number has changed. Add a "Keep Seed" check box, off by default, that leaves the seed in place at later activations unless the seed box is blank. Also add a "New Seed" button that draws a fresh seed on request. With the box unticked, activation should behave as it does now.

The form's `onactivate` handler calls `FormActivate`, which runs `randomize()`, writes `randint(1, 32767)` into `pRandomSeed` and then points the shared open dialog at the current folder. Nothing in that path looks at what the seed box already holds. The comment above `FormActivate` says so openly: a typed seed lasts only until the next activation. The menu handler shows the one kept form through `relationalxtabdlg().showmodal()`, so the other answers are still there on reopening and the seed stands out as the one that is gone.

This matters because the seed is the answer a person types when they want the same permutations again. Suppose the box holds 12345 when the dialog is closed. At the next activation the present lines replace it with some number from 1 to 32767, and no message tells the user. If they trust the form to have kept everything, the second run uses a different seed from the first and its permutation results may differ.

I want the choice to be explicit, so I add a check box, "Keep Seed", created unticked. The alternative is to detect that the user typed a seed and keep it automatically. That would need the seed box's `onchange` to tell typing apart from the form's own `settext`, which also fires it by the class library's convention, and it would silently change what people get today. A box that is off by default leaves activation as it is for anyone who ignores it.

A kept seed creates a second need. Once the box is ticked, activation no longer supplies a new number, so getting one would mean unticking the box and then closing and reopening the dialog. A "New Seed" button closes that loop: it draws into the seed box at once, whether or not "Keep Seed" is ticked, and returns the focus to the box, much as Browse and Clear return it to the memo. It takes the default `mrnone` modal result, so pressing it does not end the dialog.

The class has no member for either control, and I do not want to alter its declaration for two controls that only the constructor's handlers use. The handlers can capture the pointers instead. The form owns its components, and `onactivate` as well as the button's `onclick` belong to that same form, so the captured pointers stay valid for as long as those handlers can run. Finding the check box by name from inside `FormActivate` would also work, but it would add a search and a cast for no gain.

That choice puts the decision in the `onactivate` handler. `FormActivate` keeps its documented meaning of putting a new seed in the box, and a direct call to it still draws. The handler calls it unless the seed is to be kept. The folder assignment has to happen in both cases, however, because the open dialog should start in whatever folder is current now, even when the seed stays. I therefore move that assignment into a small helper, `startincurrentfolder`, which both paths call. The draw moves into `drawseed`, shared by `FormActivate` and the button, so the range 1 to 32767 is written once.

The edge case is an empty seed box. If someone ticks "Keep Seed", clears the number and closes the dialog, keeping it faithfully would bring back an empty box, which is no seed at all. The handler therefore keeps the text only when it contains something other than spaces or tabs, and otherwise draws as before. I do not judge the text any further at activation. Something like "12x" comes back as typed, so the user can correct it, and refusing a non-integer probably belongs to the check that runs on OK.

Two examples show the difference. With "Keep Seed" ticked and 12345 in the box, the present form has no such choice and overwrites 12345 at the next activation, whereas the new handler only sets the folder and the box still reads 12345. With -7 in the box the present lines lose it for good, since the draw never goes below 1, while the new handler keeps -7. If the box is ticked but holds only two spaces, the new handler calls `FormActivate` and a number from 1 to 32767 appears.

I leave the draw itself alone. `randint` is documented as drawing from the subtractive generator rather than the global one that `randomize()` seeds, so the clock probably has little influence on the number. Changing that would alter which seeds people see with the box unticked, and it is a separate question. When the seed is kept, neither function is called at activation, which is right because nothing needs drawing.

A test should build the form, set the seed to 12345, tick `pKeepSeed`, fire `onactivate` and expect 12345 still in the box. Unticked, it should expect an integer from 1 to 32767. It should not demand a number different from the old one, because a draw can repeat it. Further cases are a blank box with the tick set, which must be filled, and pressing `NewSeedBtn` with the tick set, which must replace an out-of-range value such as 40000. One more should change the current folder, activate with the seed kept, and check that `initialdir` of `OpenDatasetDlg` has followed.

@@ -2,7 +2,8 @@
  * Collects the answers for a relational cross-tabulation run and starts it. The constructor lays
  * out the controls and wires the buttons; OK leads to run, which checks the two number boxes,
  * copies the controls into a settings record and hands that to runrelationalxtab. One form is kept
- * between uses, so the answers persist, except the seed, which is drawn anew at every activation.
+ * between uses, so the answers persist. The seed is the exception: it is drawn anew at every
+ * activation, unless Keep Seed is ticked and the seed box is not blank.
  */
 #include "workbench/analysis/statistics/qap/vt_relationalxtabform.h"
 
@@ -20,6 +21,22 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// Puts a new seed into the box: at an activation that keeps no seed, and on New Seed.
+void drawseed(tlabelededit& box) {
+  randomize();
+  box.settext(std::to_string(randint(1, 32767)));
+}
+
+// A box with nothing but blanks holds no seed to keep.
+bool holdsseed(const tlabelededit& box) { return box.text().find_first_not_of(" \t") != std::string::npos; }
+
+// Browse starts in the folder that is current at the activation, whether or not the seed is kept.
+void startincurrentfolder() { stddialogs().OpenDatasetDlg->initialdir = sys::currentfolder(); }
+
+}  // namespace
+
 TRelationalXtabDlg::TRelationalXtabDlg() : tform("TRelationalXtabDlg", "Relational Cross-Tabulation") {
   RelationsGroup = add<tgroupbox>("RelationsGroup", "Relations to Cross-Classify:");
   Memo1 = RelationsGroup->add<tmemo>("Memo1");
@@ -32,6 +49,13 @@
   ParametersGroup = add<tgroupbox>("ParametersGroup", "Parameters");
   pNumPerm = ParametersGroup->add<tlabelededit>("pNumPerm", "Number of Permutations:", "2000");
   pRandomSeed = ParametersGroup->add<tlabelededit>("pRandomSeed", "Random Number Seed:", "32767");
+  // Only the handlers below use these two, so they are captured there and have no members.
+  auto* seedrow = ParametersGroup->add<tpanel>("SeedPanel");
+  seedrow->setflow(tflow::horizontal);
+  auto* keepseed = seedrow->add<tcheckbox>("pKeepSeed", "Keep Seed", false);
+  keepseed->sethint("Leave the seed as it is when this form is opened again");
+  auto* newseed = seedrow->add<tbutton>("NewSeedBtn", "New Seed");
+  newseed->sethint("Draw a new random number seed now");
   pMissing = ParametersGroup->add<tcheckbox>("pMissing", "Include Missing Values", false);
   auto* out = ParametersGroup->add<tpanel>("OutputPanel");
   out->setflow(tflow::horizontal);
@@ -40,7 +64,12 @@
   addokcancelhelp(*this);
   activecontrol = Memo1;
 
-  onactivate = [this] { FormActivate(); };
+  onactivate = [this, keepseed] {
+    if (keepseed->checked() && holdsseed(*pRandomSeed))
+      startincurrentfolder();
+    else
+      FormActivate();
+  };
   Button1->onclick = [this] {
     appenddatasetnames(*Memo1);
     Memo1->setfocus();
@@ -49,17 +78,21 @@
     Memo1->clear();
     Memo1->setfocus();
   };
+  // Draws whether or not Keep Seed is ticked: the tick only guards against activations.
+  newseed->onclick = [this] {
+    drawseed(*pRandomSeed);
+    pRandomSeed->setfocus();
+  };
   wirebrowsebutton(*outputfn, *SpeedButton3, browsekind::datasetout);
   OKBtn->onclick = [this] { run(); };
   HelpBtn->onclick = [] { showhelpcontext(3100); };
 }
 
-// A seed typed by the user lasts only until the next activation, because the box is overwritten
-// here.
+// The activation that keeps no seed: whatever the seed box holds is overwritten here. With Keep
+// Seed ticked and a seed in the box, onactivate passes this by and only sets the folder.
 void TRelationalXtabDlg::FormActivate() {
-  randomize();
-  pRandomSeed->settext(std::to_string(randint(1, 32767)));
-  stddialogs().OpenDatasetDlg->initialdir = sys::currentfolder();
+  drawseed(*pRandomSeed);
+  startincurrentfolder();
 }
 
 relationalxtabsettings TRelationalXtabDlg::settings() const {
